A very long prompt in the input box makes the box grow downwards without limit, so it can become taller than the screen and leave the answer field below its edge, where users cannot see what they type. The box should stay within the screen's work area with the answer field showing, and use the screen's width before any of the prompt is lost. Prompts that fit today should look as they do now.

FitPrompt measures the prompt's text at the fixed width of its control and takes the shortfall, needed.bottom - place.bottom, as grow. It then adds grow to the prompt, to the top of the answer field and to the height of the box. Nothing compares the result with the screen. The answer field sits below the prompt, so it is the first control to leave the screen. Calling PlaceCentred afterwards cannot cure this, because no position shows the whole of a box that is taller than the work area.

Simply capping grow would keep the answer field in view, but it would cut text while most of the screen's width stands empty. A scrolling prompt would need a different control class in place of the static text, with its own focus and keyboard behaviour, which is a lot for a box that asks one question. So I widen the box first, and only when the downward growth does not fit. Each step adds the prompt's current width, or whatever width the work area still has if that is less, and then fits the prompt again. Because the prompt's width doubles at each full step, a few steps reach the widest box. The cap on grow applies only after that.

Take a work area of 1920 by 1040 pixels, a box of 380 by 160 and a prompt control of 255 by 65. If the text needs 1300 pixels of height, grow is 1235 and the box today becomes 1395 high, which is 355 more than the work area. With the new check, the room below is 880, so the box widens by 255 to 635. If the wrapped text then needs about 650 pixels, grow is 585 and the box ends at 745 high. A text that needs 105 pixels gives a grow of 40 and a box 200 high, both today and afterwards.

Widening has to carry the other controls along. The prompt and the answer field get wider, while OK and Cancel move right by the same amount and keep their size. FitPrompt also needs the work area of the screen the box will be placed on, so WM_INITDIALOG passes the one near state->over, or near the box itself when there is no such window. I clamp the room below at zero, so that a short prompt never triggers widening, even on a tiny screen.

A prompt made of very many short lines gains nothing from extra width. It ends in a box as large as the work area, with its last lines cut, and the comment on FitPrompt has to say so. A test should pin down that a short prompt leaves the box's size alone, that a moderate one only adds height, and that a huge one leaves the answer field and both buttons inside the work area.

@@ -185,8 +185,27 @@
     return box;
 }
 
-// A prompt longer than its place grows the box downwards, so none of it is cut.
-void FitPrompt(::HWND box) {
+// Makes the box wider, the prompt and the answer with it; the buttons keep to its right side.
+void WidenBox(::HWND box, LONG by) {
+    for (const int id : {int{kPromptId}, int{kAnswerId}, IDOK, IDCANCEL}) {
+        const bool button = id == IDOK || id == IDCANCEL;
+        ::HWND control = ::GetDlgItem(box, id);
+        RECT place{};
+        ::GetWindowRect(control, &place);
+        ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);  // NOLINT: as below
+        ::SetWindowPos(control, nullptr, place.left + (button ? by : 0), place.top,
+                       place.right - place.left + (button ? 0 : by), place.bottom - place.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT frame{};
+    ::GetWindowRect(box, &frame);
+    ::SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left + by, frame.bottom - frame.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A prompt longer than its place grows the box downwards, and where the work area is too low
+// for that, sideways first. Only what a box as large as the work area cannot hold is cut.
+void FitPrompt(::HWND box, const RECT& work) {
     ::HWND prompt = ::GetDlgItem(box, kPromptId);
     RECT place{};
     ::GetClientRect(prompt, &place);
@@ -199,11 +218,22 @@
                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
     ::SelectObject(dc, before);
     ::ReleaseDC(prompt, dc);
-    const LONG grow = needed.bottom - place.bottom;
+    RECT frame{};
+    ::GetWindowRect(box, &frame);
+    const LONG beside = (work.right - work.left) - (frame.right - frame.left);
+    const LONG below =
+        std::max<LONG>(0, (work.bottom - work.top) - (frame.bottom - frame.top));
+    LONG grow = needed.bottom - place.bottom;
+    if (grow > below && beside > 0) {
+        WidenBox(box, std::min(place.right, beside));
+        FitPrompt(box, work);  // again, at the new width
+        return;
+    }
+    grow = std::min(grow, below);
     if (grow <= 0) {
         return;
     }
-    ::SetWindowPos(prompt, nullptr, 0, 0, place.right, needed.bottom,
+    ::SetWindowPos(prompt, nullptr, 0, 0, place.right, place.bottom + grow,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::HWND answer = ::GetDlgItem(box, kAnswerId);
     RECT field{};
@@ -211,8 +241,6 @@
     ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&field), 2);  // NOLINT: two points
     ::SetWindowPos(answer, nullptr, field.left, field.top + grow, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT frame{};
-    ::GetWindowRect(box, &frame);
     ::SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -229,7 +257,7 @@
             ::SetWindowLongPtrW(box, DWLP_USER, lParam);
             const auto* state = reinterpret_cast<const InputBoxState*>(lParam);  // NOLINT: ours
             ::SetDlgItemTextW(box, kPromptId, state->prompt.c_str());
-            FitPrompt(box);
+            FitPrompt(box, WorkAreaNear(state->over != nullptr ? state->over : box));
             PlaceCentred(box, state->over);
             ::SetFocus(::GetDlgItem(box, kAnswerId));
             return FALSE;  // the focus is set
